The open-file limit test does not show enough of what EnsureOpenFileLimit promises. Its allowed cases all have a hard limit of 1024 and its refused ones have far less, and every case needs 64 files, so a check that looked at the size of the limit alone would pass. It also ignores what the check does to the process limits. The test should cover a smaller need and a hard limit that is higher than the soft one yet still too low. It should confirm that the hard limit is kept, that the soft limit rises just when room is short, and that refusals are justified and fit on one line.

The declaration of EnsureOpenFileLimit makes several promises. It counts the files needed besides those already open, raises the soft limit towards the hard one when there is too little room, and refuses with a one-line problem when the hard limit leaves too little. The test checks the answer, the number of files that open after a pass, and two phrases of the message after a refusal. The rest of the contract goes unchecked.

The first weakness is in the table. Both allowed rows have a hard limit of 1024, and both refused rows have a hard limit of 64 or 16. An implementation that only asked whether the hard limit was generous, and never counted a descriptor, would satisfy all four rows. The row with 40 inherited descriptors under a limit of 64 is meant to rule out such a shortcut, but it only rules out the version that compares the limit with kNeeded.

The need is also the same in each row, because CheckInChild passes kNeeded itself. I therefore want the need to be an argument, so that a small limit can be enough in one row and too little in another. Take 20 inherited descriptors under a limit of 64 with 8 files needed. The child probably holds the three standard streams and the write end of the pipe as well, so about 24 places are taken and about 40 are free. The answer must be yes, although the limit is no larger than in the first refused row. The present helper cannot express that case at all.

The opposite gap is a soft limit that can be raised, but not far enough. With 40 inherited, a soft limit of 64 and a hard limit of 96, about 44 places are taken, so even a full raise leaves about 52 free, which is short of 64. The hard limit is above both the soft limit and the need here, so a check that trusted either comparison would wrongly say yes. The new row expects a refusal, with the same two phrases in the message as the other refusals.

The second weakness is that nobody looks at the limits afterwards. The child reports only the answer, the count of opened files and the problem text. If the check lowered the hard limit while adjusting the soft one, the present expectations could still hold, yet an unprivileged process could never undo that. The child is the only place where this can be observed, because its limits disappear with it. So it has to call getrlimit right after the check and send both values back through the pipe.

For the hard limit the expectation is simple: it equals the value the case set, whatever the answer is. For the soft limit I distinguish by outcome. When the check passes, the row says whether a raise was necessary. With 40 inherited and limits of 64 and 1024 the soft limit must end above 64, while with nothing inherited and limits of 512 and 1024 it must stay at 512, since the header promises a raise only when there is too little room. I compare with the starting value rather than demanding exactly 1024, because what matters is that the limit rises, and the count of opened files already proves that it rises enough.

After a refusal the header does not say whether the soft limit was raised on the way, so a row that demanded either would invent a rule. I only require there that the soft limit is not below its starting value, and I apply that to the passing rows too. The comment on the new field says that a refusal leaves the question open, so that false in a refused row is not read as a requirement.

Refusals also deserve the same reality check as passes. The child already tries to open the files after a refusal, but the count is ignored in that branch. Expecting it to be below the need confirms that each refused row really is short of room, and it would expose a row whose numbers were chosen badly. The promise of a one-line problem becomes a check that the text holds no newline.

The report needs more fields, and picking them out with find and substr for each one would become awkward. An istringstream reads the answer, the count and the two limits in order, and a missing or malformed number puts the stream in a failed state. That state replaces the size test, and it also covers text that std::stoi would answer with an exception. For the raised case the child now sends 1, 64, 1024 and 1024 if the check goes all the way to the hard limit, where it used to send only 1 and 64 before the empty problem.

The problem text comes last because it contains spaces. After the numbers I skip the single separator and read the remainder up to a null character, not up to the end of the line, because otherwise a stray newline would be cut off and the one-line check could never fail. An empty remainder leaves the problem as the empty string, which is what the passing rows expect. If the child failed, I reset the outcome before setting the message, so a partly read report cannot look like a pass.

I considered pinning the exact boundary, where the free places equal the need, but I leave it out. The test runner may hand down descriptors of its own, and the check may briefly hold one while it counts, so such a row could depend on the environment. The new rows keep a margin: about 40 free for 8 needed, and about 52 free for 64 needed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 
 struct Outcome {
     bool allowed = false;
+    // The limits as the check left them.
+    rlim_t soft = 0;
+    rlim_t hard = 0;
     // How many of the needed files could then really be opened.
     int opened = 0;
     std::string problem;
 };
 
 // In a child with the limits `soft` and `hard` and `inherited` more descriptors open (as a
-// starter leaves them), asks for kNeeded more and then opens as many as it may.
-Outcome CheckInChild(int inherited, rlim_t soft, rlim_t hard) {
+// starter leaves them), asks for `needed` more, notes the limits that leaves and then opens
+// as many of the needed files as it may.
+Outcome CheckInChild(int needed, int inherited, rlim_t soft, rlim_t hard) {
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
@@ -38,12 +43,15 @@
         for (int i = 0; i < inherited; ++i)
             if (::open("/dev/null", O_RDONLY) < 0) ::_exit(3);
         std::string problem;
-        const bool allowed = EnsureOpenFileLimit(kNeeded, problem);
+        const bool allowed = EnsureOpenFileLimit(needed, problem);
+        rlimit left{};
+        if (::getrlimit(RLIMIT_NOFILE, &left) != 0) ::_exit(5);
         int opened = 0;
-        while (opened < kNeeded && ::open("/dev/null", O_RDONLY) >= 0)
+        while (opened < needed && ::open("/dev/null", O_RDONLY) >= 0)
             ++opened;
-        const std::string text =
-            std::string(allowed ? "1" : "0") + " " + std::to_string(opened) + " " + problem;
+        const std::string text = std::string(allowed ? "1" : "0") + " " +
+                                 std::to_string(opened) + " " + std::to_string(left.rlim_cur) +
+                                 " " + std::to_string(left.rlim_max) + " " + problem;
         if (::write(report[1], text.data(), text.size()) < 0) ::_exit(4);
         ::_exit(0);
     }
@@ -56,14 +64,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Outcome outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 3) {
+    std::istringstream fields(text);
+    fields >> outcome.allowed >> outcome.opened >> outcome.soft >> outcome.hard;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
+        outcome = {};
         outcome.problem = "the child failed: " + std::to_string(status);
         return outcome;
     }
-    outcome.allowed = text[0] == '1';
-    const size_t space = text.find(' ', 2);
-    outcome.opened = std::stoi(text.substr(2, space - 2));
-    if (space != std::string::npos) outcome.problem = text.substr(space + 1);
+    // Behind one space comes the problem, whole: a line break in it must not get lost.
+    fields.get();
+    std::getline(fields, outcome.problem, '\0');
     return outcome;
 }
 
@@ -74,24 +84,40 @@
         GTEST_SKIP() << "needs a hard limit of at least 1024 open files";
     const struct {
         const char* name;
+        int needed;
         int inherited;
         rlim_t soft;
         rlim_t hard;
         bool allowed;
+        // Whether a check that passes has to raise the soft limit; a refusal leaves it open.
+        bool raised;
     } cases[] = {
         // What the probe found: the limit alone is as large as the need.
-        {"40 inherited under a limit of 64", 40, 64, 64, false},
-        {"40 inherited, the soft limit can be raised", 40, 64, 1024, true},
-        {"nothing inherited, room to spare", 0, 1024, 1024, true},
-        {"nothing inherited, a limit of 16", 0, 16, 16, false},
+        {"40 inherited under a limit of 64", kNeeded, 40, 64, 64, false, false},
+        {"40 inherited, the soft limit can be raised", kNeeded, 40, 64, 1024, true, true},
+        {"40 inherited, even the hard limit is too low", kNeeded, 40, 64, 96, false, false},
+        // A small limit is no reason to refuse a small need.
+        {"20 inherited under a limit of 64, 8 needed", 8, 20, 64, 64, true, false},
+        {"nothing inherited, room to spare", kNeeded, 0, 1024, 1024, true, false},
+        {"nothing inherited, room under the soft limit", kNeeded, 0, 512, 1024, true, false},
+        {"nothing inherited, a limit of 16", kNeeded, 0, 16, 16, false, false},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = CheckInChild(c.inherited, c.soft, c.hard);
+        const Outcome outcome = CheckInChild(c.needed, c.inherited, c.soft, c.hard);
         EXPECT_EQ(outcome.allowed, c.allowed) << c.name << ": " << outcome.problem;
+        // An unprivileged process could not undo a lowered hard limit.
+        EXPECT_EQ(outcome.hard, c.hard) << c.name;
+        EXPECT_GE(outcome.soft, c.soft) << c.name;
         if (c.allowed) {
-            EXPECT_EQ(outcome.opened, kNeeded) << c.name;
+            EXPECT_EQ(outcome.opened, c.needed) << c.name;
             EXPECT_EQ(outcome.problem, "") << c.name;
+            EXPECT_EQ(outcome.soft > c.soft, c.raised)
+                << c.name << ": the soft limit is " << outcome.soft;
         } else {
+            // Refused with reason: the needed files do not all open.
+            EXPECT_LT(outcome.opened, c.needed) << c.name;
+            EXPECT_EQ(outcome.problem.find('\n'), std::string::npos)
+                << c.name << ": " << outcome.problem;
             // The real cause is named: the limit, and what is already open besides.
             EXPECT_NE(outcome.problem.find("files may be open at once"), std::string::npos)
                 << c.name << ": " << outcome.problem;
